In the desktop dialog tests, the time limit on a scripted dialog does not reliably end the script. When a script runs out of time with the desktop's file dialog open, the failure is recorded but the file dialog stays, and the test hangs. If a script ends while its dialog is still open, no limit applies at all. At the limit, IDCANCEL also goes to the tool display and the command menu.

An overdue script or a dialog left open after its script should always fail the test, and the dialog that holds it up should close. Tests should cover this.

The helper `during` runs a script on a 20 ms Qt timer while a modal loop is active. It is meant to be the safety net for every scripted dialog: if the script is not done 30000 ms after the start, the timer handler records a failure and tries to get the modal loop to return. That net has holes, and they matter because a hung suite says far less than a failed test.

The first hole is in what gets closed. At the limit the handler walks `top_level_windows()` and posts IDCANCEL to each window that `is_dialog` accepts. The file dialog that `CMD_LOAD_WORK` brings up is a `QFileDialog` found among Qt's top-level widgets, not a window of the model. The walk therefore never reaches it, and the call that opened it does not return.

The second hole is the order of the checks. The handler starts with `if (!running) return;`, and the clock is read only after that. Once the script has returned false, the limit no longer exists. A script that posts IDCANCEL and returns false relies on the dialog obeying. If the dialog stays, every later tick returns at that first line and the modal loop runs on with nothing watching it.

The third hole is at the end of `during`. The result of `settle_until` is thrown away, and that helper probably has a shorter limit of its own, which is worth checking. If the command never opens a dialog, control stays in this wait, and if the wait gives up before the 30000 ms are over, the timer stops and the unfinished script is never reported here. It is then up to each test to notice that its script saw nothing.

Take a script on the file dialog that always returns true. Under the present lines, the first tick after 30000 ms records "the script did not finish", sets `running` to false, finds no model dialog for the file dialog, and returns. The next tick sees `running` false and does nothing, and so does every tick after it. With the new lines, the same tick records the same message and calls `reject()` on the file dialog. Its loop then ends, the command returns and the test finishes as failed.

The second example is a script on the XYZ cut dialog that returns false as soon as the dialog exists, without closing it. At present `running` becomes false on that tick and the dialog stays open with no limit. With the new order the handler keeps reading the clock. At the limit it reports "a dialog stayed open after its script" and posts IDCANCEL to that dialog. The separate message is useful because the script itself did finish, so the old wording would point at the wrong place.

I therefore ask about the clock first. Before the limit, a tick runs the script if it is still running and does nothing else. After the limit, a tick records one failure, guarded by `late`, and then closes whatever is open. The closing part repeats on each late tick on purpose: with one dialog on top of another, the inner one has to go before the outer one can, and a dialog may also open after the limit has passed. This still relies on a model dialog obeying IDCANCEL, as the present code does.

To find the desktop's own dialogs I look at visible `QDialog` widgets and leave out those that `qt_widget_of` returns for a model window. Testing for `QFileDialog` alone would be shorter, but a message box shown by Qt would block in the same way, and I would rather not depend on which class presents it. The widgets of model dialogs must be left out, because those dialogs should end through their own procedure with IDCANCEL and not by Qt hiding them underneath the model.

On the model side, the present walk is too broad. It also posts IDCANCEL to the tool display and the command menu, which are dialogs but do not hold up any modal loop. `DialogsShowEveryControlWhole` already has the right selection: the last visible dialog that is neither `g_tool_dialog` nor `g_command_menu_window`. I move that selection into `shown_dialog` and use it in both places. Since `top_level_windows()` is in creation order, the last match is the innermost dialog, which is the one to close first.

For the final wait, I considered giving `settle_until` a longer limit, but then two clocks would still have to be kept in step. The timer handler now always clears `running` at the limit, so the loop can simply turn while `running` holds. That depends on Qt timers firing during `turn`, which the scripts need anyway. A command that opens nothing then ends with the script's own failure message.

The behaviour needs tests of its own, and waiting 30 seconds per case would be too slow. The limit becomes the fixture member `script_limit_ms_`, still 30000 by default, and the new tests set it to 3000. That is short enough for the suite and should leave time for a dialog to open in a slow build. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it requires exactly one failure with the given text. It therefore also pins down that repeated late ticks do not report again.

One test covers the XYZ cut dialog twice, first with a script that never ends and then with one that ends too early, and checks each time that the dialog was open and is gone afterwards. The other leaves the file dialog open and checks that it was seen and is no longer visible. Scripts that finish in time behave as before: they run on the same 20 ms ticks and stop being called once they return false, so the checks in the existing tests do not change.

@@ -2,6 +2,7 @@
 // xvfb-run), worked with Qt input events: what the dialog procedures get of
 // the mouse and of the screen's paints, and what the screen shows after a
 // click with nothing else happening.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -82,6 +84,15 @@
     return nullptr;
   }
 
+  // The model's dialog on the screen that was made last; the tool display and
+  // the command menu stand beside the main window and do not count.
+  static WindowHandle shown_dialog() {
+    WindowHandle last = nullptr;
+    for (WindowHandle w : top_level_windows())
+      if (is_dialog(w) && w != g_tool_dialog && w != g_command_menu_window && is_window_visible(w)) last = w;
+    return last;
+  }
+
   static WindowHandle open_dialog(int template_id) {
     for (WindowHandle w : top_level_windows())
       if (is_dialog(w) && dialog_template_of(w) == template_id) return w;
@@ -89,30 +100,41 @@
   }
 
   // Runs `script` on a Qt timer while the model's modal loop of a command
-  // runs; the script returns false when it is done (the dialog closed).
+  // runs; the script returns false when it is done (the dialog closed). A
+  // script without an end, or a dialog still open after its script, fails the
+  // test at the time limit, and the open dialog is closed.
   void during_command(uint32_t command, const std::function<bool()>& script) {
     during([&] { post_message(window_, WM_COMMAND, command, 0); }, script);
   }
   void during(const std::function<void()>& start, const std::function<bool()>& script) {
     QTimer timer;
-    bool running = true;
-    const int32_t end = platform_clock_ms() + 30000;
+    bool running = true, late = false;
+    const int32_t end = platform_clock_ms() + script_limit_ms_;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (!running) return;
-      if (static_cast<int32_t>(end - platform_clock_ms()) <= 0) {
-        ADD_FAILURE() << "the script did not finish";
-        running = false;
-        for (WindowHandle w : top_level_windows())
-          if (is_dialog(w)) post_message(w, WM_COMMAND, IDCANCEL, 0);
+      if (static_cast<int32_t>(end - platform_clock_ms()) > 0) {
+        if (running) running = script();
         return;
       }
-      running = script();
+      if (!late) ADD_FAILURE() << (running ? "the script did not finish" : "a dialog stayed open after its script");
+      late = true;
+      running = false;
+      // The desktop's own dialogs (files, messages) have no window in the model.
+      const std::vector<WindowHandle> windows = top_level_windows();
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QDialog*>(w);
+        if (!box || !box->isVisible()) continue;
+        if (std::none_of(windows.begin(), windows.end(), [&](WindowHandle m) { return qt_widget_of(m) == w; }))
+          box->reject();
+      }
+      if (WindowHandle dialog = shown_dialog()) post_message(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     timer.start(20);
     start();
-    settle_until([&] { return !running; });
+    while (running) turn(10);  // the timer ends this at the limit
     timer.stop();
   }
+
+  int32_t script_limit_ms_ = 30000;  // the time `during` gives a script
 };
 
 void send_mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -135,6 +157,23 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+}
+
+// A script that has no end, or that ends with its dialog still open, fails
+// once at the time limit, and the dialog closes.
+TEST_F(DesktopDialogTest, ADialogLeftOpenFailsItsScriptAndCloses) {
+  make_work();
+  script_limit_ms_ = 3000;
+  WindowHandle dialog = nullptr;
+  auto opened = [&] { return (dialog = open_dialog(IDD_XYZ_CUT)) != nullptr; };
+  auto closed = [&] { return !is_window(dialog) || !is_window_visible(dialog); };
+  auto endless = [&] { opened(); return true; };
+  EXPECT_NONFATAL_FAILURE(during_command(CMD_XYZ_CUT, endless), "the script did not finish");
+  EXPECT_TRUE(dialog && closed());
+  dialog = nullptr;
+  auto too_early = [&] { return !opened(); };
+  EXPECT_NONFATAL_FAILURE(during_command(CMD_XYZ_CUT, too_early), "a dialog stayed open after its script");
+  EXPECT_TRUE(dialog && closed());
 }
 
 // A limit typed into the XYZ cut dialog snaps onto the lattice when the
@@ -326,9 +365,7 @@
     SCOPED_TRACE(k.name);
     bool seen = false;
     during([&] { k.show(); }, [&] {
-      WindowHandle dialog = nullptr;
-      for (WindowHandle w : top_level_windows())
-        if (is_dialog(w) && w != g_tool_dialog && w != g_command_menu_window && is_window_visible(w)) dialog = w;
+      WindowHandle dialog = shown_dialog();
       auto* face = dialog ? qobject_cast<QDialog*>(qt_widget_of(dialog)) : nullptr;
       if (!face || !face->isVisible()) return !seen;
       seen = true;
@@ -413,6 +450,22 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DesktopDialogLanguageTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "English" : "Japanese"; });
 
+// The desktop's file dialog is no window of the model; the time limit of a
+// script that leaves it open closes it all the same.
+TEST_F(DesktopDialogTest, AFileDialogLeftOpenFailsItsScriptAndCloses) {
+  script_limit_ms_ = 3000;
+  auto shown = [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QFileDialog*>(w) && w->isVisible()) return true;
+    return false;
+  };
+  bool seen = false;
+  auto endless = [&] { seen |= shown(); return true; };
+  EXPECT_NONFATAL_FAILURE(during_command(CMD_LOAD_WORK, endless), "the script did not finish");
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(shown());
+}
+
 // The desktop's own file dialog speaks the program's language: in Japanese
 // (no message file) its buttons read in Japanese.
 TEST_F(DesktopDialogTest, FileDialogOfAJapaneseSessionIsJapanese) {
